When a large growth asks the kernel to populate the new pages ahead of the zero-fill, it assumes 4096-byte pages. On a kernel with 16 KB or 64 KB pages the request usually starts off a page boundary and is refused, so the hint is lost. Make it work with the running kernel's page size, including the minimum growth worth a request. Behaviour with 4096-byte pages and callers' errno must stay the same.

`prefault` turns the new part of a buffer into a page-aligned span and passes it to `madvise` with `MADV_POPULATE_WRITE`. The alignment uses `page = 4096`, whatever kernel is running. `madvise` fails with EINVAL when its start address is not a multiple of the real page size, and the code deliberately ignores that failure. On a kernel with 64 KB pages, a start rounded to 4096 is rarely a multiple of 65536, so most requests do nothing and nobody notices. The growths that lose the hint are the large ones, such as a loader reserving `n + 1` bytes for a whole text in one call.

Take a kernel with 65536-byte pages, `from` at 0x10011010 and `n` of 8 MiB. At present `start` is 0x10012000, which is not on a 64 KB boundary, so the kernel refuses the request. With the real page size, `start` becomes 0x10020000 and `end` becomes 0x10810000, which is a valid span of 127 pages. On a kernel with 4096-byte pages the same input gives 0x10012000 and 0x10811000 both before and after, so nothing changes there.

The threshold has to follow the page size as well. Its comment weighs the cost of the call against the cost of the page faults, and the number of faults depends on pages, not bytes. The present 256 * 1024 bytes is exactly 64 pages of 4096, so I express the minimum as 64 pages. With 64 KB pages that is 4 MiB, which means a 1 MiB growth, only 16 faults, no longer makes a call at all. Keeping the byte limit would be simpler, but on such a kernel it would pay for a system call to save about four faults.

I read the page size with `sysconf(_SC_PAGESIZE)` at run time, because a compile-time value would be wrong for a binary that runs on kernels with different page sizes, as happens on ARM. Small growths are probably far more common than large ones, so the first test still compares `n` with 64 pages of 4096 bytes and returns before any lookup. If `sysconf` gives no usable answer, the helper falls back to 4096, which is today's assumption. A failed lookup can set `errno`, so I save `errno` before the lookup instead of just before `madvise`. The `end <= start` test becomes unnecessary, because a growth of at least 64 pages always contains whole pages after rounding. The helper is compiled only where `MADV_POPULATE_WRITE` exists, otherwise it would be an unused function.

The request changes no bytes, so a portable test can only pin down what callers observe: grow a string by several megabytes, then check that the old text is intact, the new bytes are zero and `errno` keeps a value set beforehand. Growths just below and at 262144 new bytes cover the early return. Whether the kernel accepts the request on 16 KB or 64 KB pages has to be checked on such a machine by tracing the `madvise` call.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "memory/mem/mem.h"
 #include "base/regions/plmr.h"
@@ -13,8 +14,20 @@
 namespace dstring_detail {
 
 namespace {
-// Below this many new bytes the zero-fill's own page faults cost less than the call.
-constexpr uint64_t PREFAULT_MIN = 256 * 1024;
+// Below this many new pages the zero-fill's own page faults cost less than the call.
+constexpr uint64_t PREFAULT_MIN_PAGES = 64;
+// The smallest page size expected: a growth under PREFAULT_MIN_PAGES of these is
+// turned away before the kernel's page size is looked up.
+constexpr uint64_t PREFAULT_SMALLEST_PAGE = 4096;
+
+#ifdef MADV_POPULATE_WRITE
+// Bytes in one page of the running kernel: 4096 on most machines, 16384 or 65536 on
+// some. The smallest page size stands in when the system gives no answer.
+uintptr_t kernel_page_size() {
+  long n = sysconf(_SC_PAGESIZE);
+  return n > (long)PREFAULT_SMALLEST_PAGE ? (uintptr_t)n : PREFAULT_SMALLEST_PAGE;
+}
+#endif
 
 // The zero-fill of a large growth writes every new page anyway; asking the
 // kernel for the whole page-aligned span at once costs less than taking
@@ -22,13 +35,15 @@
 // without the request simply leaves the faults to the memset.
 void prefault(char* from, uint64_t n) {
 #ifdef MADV_POPULATE_WRITE
-  if (n < PREFAULT_MIN) return;
-  uintptr_t page = 4096;
-  uintptr_t start = ((uintptr_t)from + page - 1) & ~(page - 1);
-  uintptr_t end = ((uintptr_t)from + n) & ~(page - 1);
-  if (end <= start) return;
-  int saved = errno;  // a kernel that refuses the request must not change what callers see
-  madvise((void*)start, end - start, MADV_POPULATE_WRITE);
+  if (n < PREFAULT_MIN_PAGES * PREFAULT_SMALLEST_PAGE) return;
+  int saved = errno;  // neither the lookup nor a refused request may change what callers see
+  uintptr_t page = kernel_page_size();
+  if (n >= PREFAULT_MIN_PAGES * page) {
+    // A start off the kernel's own page boundary would have the whole request refused.
+    uintptr_t start = ((uintptr_t)from + page - 1) & ~(page - 1);
+    uintptr_t end = ((uintptr_t)from + n) & ~(page - 1);
+    madvise((void*)start, end - start, MADV_POPULATE_WRITE);
+  }
   errno = saved;
 #else
   (void)from;
